The AVX2 operations behind the vector walk give the right values, but several take more or slower instructions than those values need. Reading a day's value pairs shuffles them twice to restore lane order, finding the bucket of a window sum spends extra 64-bit comparisons and blends, the wipe-out factor goes through the hardware gather instruction, and lane masks are assembled one scalar at a time. The pair and bucket steps sit on the chain from one day's window sum to the next, so their latency matters. Please make these four operations cheaper, with every lane's result staying bit for bit as it is.

I looked for a wrong result in these operations first and did not find one: the clamping, the NaN handling, the lane order and the masks all come out as their comments say. What is wrong is the cost. In the window walk each day's sum picks a bucket, the bucket picks a series, the draw picks a day, and that day's value goes into the next sum. Nothing on that chain can overlap with itself, so every avoidable cycle in `Bucket` or `GatherPairs` is paid once per day.

`GatherPairs` is the clearest case. It puts the pairs of lanes 0 and 1 into `a` and those of lanes 2 and 3 into `b`, then unpacks. Since unpacking works within 128-bit halves, the low halves of the pairs come out as f0 f2 f1 f3, and a `_mm256_permute4x64_pd` with 0xD8 has to swap the middle two. The same happens to the second values. Both permutes exist because of which lanes were loaded together.

If I load lanes 0 and 2 into one register and lanes 1 and 3 into the other, the registers hold f0 s0 f2 s2 and f1 s1 f3 s3. Unpacking the low elements then gives f0 f1 f2 f3 directly, and the high elements give s0 s1 s2 s3. The loads, the inserts and the two unpacks stay the same in number, and both permutes disappear. A permute across the 128-bit halves usually takes several cycles, so this is a gain without a trade-off. With pairs (1, 10), (2, 20), (3, 30) and (4, 40), the present unpack gives 1 3 2 4 before the permute turns it into 1 2 3 4, while the new one gives 1 2 3 4 at once.

`Bucket` finds the lanes that belong in bucket 0 with two `_mm256_cmpgt_epi64` calls against zero, one on `bits` and one on `i`, and then ors the masks. Those comparisons only turn a sign bit into a full mask. `_mm256_blendv_pd` looks at nothing but the top bit of each 64-bit lane, so the or of `bits` and `i` can drive the blend itself: its top bit is set exactly when at least one of the two is negative. I want a small named operation for this, `SelectNegative`, because the existing `Select` for integers blends byte by byte and would be wrong with anything but a full mask.

After that, the present code does one blend for indices above `last` and another for NaN, and both write the same value. Oring the two masks and blending once gives the same answer. I keep the real comparison against `last` here, since replacing it with a subtraction and a sign blend would save little and could lose on processors where the comparison is already fast.

The order still matters. Take base 100, last 50 and a shift of 44. The sum -1.0 has the bits 0xBFF0000000000000, which shift to 786176 and give an index of 786076. The present code sends it to bucket 0 because `bits` is negative, and the new code does too, because the or keeps that top bit. If the upper bound were tested before the lower one had replaced the index, that lane would look as if it lay above the last bucket, so the comparison with `last` has to use the clamped index. A NaN with its sign bit set also goes to 0 first, and the final blend then moves it to 50, as today. A shifted 90 gives -10 and ends as 0, and a shifted 170 gives 70 and ends as 50, under both forms.

`GatherWhere` is the one place among these lines that uses a hardware gather, for the factor of a wiped lane. Those instructions are microcoded on many processors, and on some Intel models the mitigation for gather data sampling makes them much slower still. Calling the plain `Gather` and blending the result with `old` avoids that. I prefer it to a loop over the set mask bits, which would store single lanes into an array and then load the whole register back, a pattern that usually defeats store forwarding.

This does change one property: lanes outside the mask are now read, and the value is dropped. Their indices must therefore be valid. The caller in the day step passes the day's index plus one, and it has already read that day for all four lanes from a table of pairs. In the window walk that earlier read comes from `Pairs` while this one comes from `Factors`, so the safety rests on both tables covering the same days. The view describes them as laid out the same way, but I still want to check that where they are built. The comment has to state the new requirement, since the present one says those lanes are not read.

`MaskOf` shifts and negates four scalars and moves each into the vector. Broadcasting `b`, anding with 1, 2, 4, 8 and comparing for equality with the same constants yields full masks in three vector operations. For b = 5 the anded lanes are 1, 0, 4, 0, and the comparison fills lanes 0 and 2, which is what the scalar version gives. Higher bits of `b` are ignored either way. It runs when a walk starts and when lanes die, so it matters less than the other three, but batches with many bankruptcies call it often.

No floating-point arithmetic changes, only how values are selected and arranged, so exact equality with the plain walk is the right test. It should cover window and fixed-group batches with wipe-outs on and off, lane counts that leave a register partly filled, and lanes that go bankrupt on different days. Window sums that are negative, below the first bucket, above the last one, and NaN with either sign deserve cases of their own, because those are the inputs on which a mistake in the new selection order would show. The speed gain itself still has to be measured.

@@ -40,15 +40,22 @@
     MORV_WIDE_INLINE static Real Select(Mask m, Real old, Real now) {
         return _mm256_blendv_pd(old, now, _mm256_castsi256_pd(m));
     }
+    // Takes now in the lanes where sign is negative and keeps old in the others. This blend reads
+    // nothing but the top bit of each lane, so sign needs no comparison with zero and no full mask:
+    // -10 takes now, 0 and 7 keep old.
+    MORV_WIDE_INLINE static Int SelectNegative(Int sign, Int old, Int now) {
+        return _mm256_castpd_si256(
+            _mm256_blendv_pd(_mm256_castsi256_pd(old), _mm256_castsi256_pd(now), _mm256_castsi256_pd(sign)));
+    }
     MORV_WIDE_INLINE static Mask Less(Int a, Int b) { return _mm256_cmpgt_epi64(b, a); }
     MORV_WIDE_INLINE static Mask Greater(Int a, Int b) { return _mm256_cmpgt_epi64(a, b); }
     MORV_WIDE_INLINE static Mask EqualWhere(Mask m, Int a, Int b) { return _mm256_and_si256(_mm256_cmpeq_epi64(a, b), m); }
     MORV_WIDE_INLINE static bool None(Mask m) { return _mm256_testz_si256(m, m) != 0; }
     MORV_WIDE_INLINE static Mask MaskOf(uint32_t b) {
-        // Arguments run from lane 3 down to lane 0, and negating a 1 fills its lane with ones: b =
-        // 5 sets lanes 0 and 2.
-        return _mm256_set_epi64x(-static_cast<int64_t>(b >> 3 & 1u), -static_cast<int64_t>(b >> 2 & 1u),
-                                 -static_cast<int64_t>(b >> 1 & 1u), -static_cast<int64_t>(b & 1u));
+        // Each lane tests a bit of its own, lane 0 the lowest, and the comparison fills the lanes
+        // whose bit is set with ones: b = 5 sets lanes 0 and 2.
+        const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+        return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(b), bit), bit);
     }
     // The lanes of m whose x is not above y (NaN included), bit per lane.
     MORV_WIDE_INLINE static uint32_t NotAboveBits(Mask m, Real x, Real y) {
@@ -71,21 +78,22 @@
         return _mm256_setr_pd(base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
     }
     MORV_WIDE_INLINE static Real GatherWhere(Real old, Mask m, const double* base, Int i) {
-        // Lanes outside m are not read and keep old; the scale 8 is the size of a double.
-        return _mm256_mask_i64gather_pd(old, base, i, _mm256_castsi256_pd(m), 8);
+        // Plain loads and a blend, since the gather instruction is slow on many processors. Lanes
+        // outside m keep old but are read too, so their indices must be valid as for Gather; Step
+        // passes the neighbour of an element it has already read for every lane.
+        return Select(m, old, Gather(base, i));
     }
     MORV_WIDE_INLINE static void GatherPairs(const double* base, Int i, Real& first, Real& second) {
         alignas(32) int64_t at[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
-        const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[0])), _mm_loadu_pd(base + at[1]), 1);
-        const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[2])), _mm_loadu_pd(base + at[3]), 1);
-        // a = f0 s0 f1 s1, b = f2 s2 f3 s3
-        const __m256d lo = _mm256_unpacklo_pd(a, b);  // f0 f2 f1 f3
-        const __m256d hi = _mm256_unpackhi_pd(a, b);  // s0 s2 s1 s3
-        // Unpacking works within 128-bit halves, which leaves the middle two lanes swapped; 0xD8
-        // picks lanes 0, 2, 1, 3.
-        first = _mm256_permute4x64_pd(lo, 0xD8);      // f0 f1 f2 f3
-        second = _mm256_permute4x64_pd(hi, 0xD8);
+        // Unpacking works within 128-bit halves, so lanes 0 and 2 are loaded into one register and
+        // lanes 1 and 3 into the other: each half then yields two neighbouring lanes in order, and
+        // nothing has to be permuted afterwards.
+        const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[0])), _mm_loadu_pd(base + at[2]), 1);
+        const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[1])), _mm_loadu_pd(base + at[3]), 1);
+        // even = f0 s0 f2 s2, odd = f1 s1 f3 s3
+        first = _mm256_unpacklo_pd(even, odd);   // f0 f1 f2 f3
+        second = _mm256_unpackhi_pd(even, odd);  // s0 s1 s2 s3
     }
 
     // The bucket of each lane's window sum in buckets of (bits >> shift) - base, 0..last: negative
@@ -93,12 +101,15 @@
     MORV_WIDE_INLINE static Int Bucket(Real sum, Int bits, __m128i shift, Int base, Int last, Int zero) {
         Int i = _mm256_sub_epi64(_mm256_srl_epi64(bits, shift), base);
         // The shift fills with zeros and hides the sign, so negative sums are found from bits
-        // itself. With base 100 and last 50, a shifted 90 gives -10 and ends as 0; 170 gives 70
-        // and ends as 50.
-        i = Select(_mm256_or_si256(_mm256_cmpgt_epi64(zero, bits), _mm256_cmpgt_epi64(zero, i)), i, zero);
-        i = Select(_mm256_cmpgt_epi64(i, last), i, last);
-        // Comes last because a NaN with its sign bit set was sent to bucket 0 above.
-        return Select(_mm256_castpd_si256(_mm256_cmp_pd(sum, sum, _CMP_UNORD_Q)), i, last);
+        // itself: the or of bits and i has its top bit set where either is negative. With base 100
+        // and last 50, a shifted 90 gives -10 and ends as 0; 170 gives 70 and ends as 50.
+        i = SelectNegative(_mm256_or_si256(bits, i), i, zero);
+        // Indices above the last bucket and NaN take the same value, so one blend serves both. It
+        // comes after the other: a negative sum has a large index until it is sent to bucket 0,
+        // and a NaN with its sign bit set was sent there too and must still end in the last.
+        const Mask above = _mm256_cmpgt_epi64(i, last);
+        const Mask unordered = _mm256_castpd_si256(_mm256_cmp_pd(sum, sum, _CMP_UNORD_Q));
+        return Select(_mm256_or_si256(above, unordered), i, last);
     }
 };
 
